report_turns_bench shows what terminal 5's reports cost terminal 4's orders at one load, 60 requests in flight. Two points, alone and 60, do not tell whether the cost grows with the number of requests or is already there with a few. Let whoever runs it give one or more numbers of requests in flight after the sends, and print the order figures and the report count for each in turn from a single run. One number's load must not spill into the next one's figures. Without such numbers the measurement stays at 60.

The bench compares two situations: terminal 4 sending orders alone, and terminal 4 sending the same orders while terminal 5 keeps `kInFlight` report requests outstanding. `kInFlight` is a constant of 60, and `main` reads only `argv[1]`, the number of sends. Anyone who wants a second load has to change the constant, rebuild and start the demo site again.

That makes the result hard to interpret. If the median beside the reports is higher than the median alone, the two lines do not say whether ten outstanding requests would cost the same as sixty. A cost that is flat from a few requests upwards suggests that an order waits for a fixed number of reports, while a cost that rises with the count suggests that orders queue behind all of them. Telling these apart needs several loads against the same servers and the same baseline.

I take the loads from the command line, as the arguments after `sends`. Each is read as `sends` is, with `std::atoi` and a floor of 1, so a zero or a word that is not a number becomes 1. When there are none, the list holds just `kInFlight`, and the bench still does one round with 60. Arguments after the first are ignored today, so giving them a meaning takes nothing away from the documented usage.

Take `report_turns_bench 40 10 30 60`. Under the present lines, `sends` is 40, the other three arguments are dropped, and the output has one line for terminal 4 alone and one headed "with 60 fuel reports in flight from terminal 5". Under the new lines there is the same line for alone, followed by three rounds of 40 sends, headed with 10, 30 and 60, each with its own count of reports.

The hard part is the change from one round to the next. `Reporter` asks for a new report whenever one is answered, so the number outstanding stays at its starting value until the thread stops. `stop()` ends the thread but leaves those requests with the servers. That is harmless today, because nothing is measured after `stop()`. With a second round it would spoil the figures.

In the example, the round of 10 ends with 10 requests still owed. If the round of 30 simply sent 30 more, 40 would be outstanding, and since every answer triggers a new request, it would stay at 40 for the whole round while the output said 30. The round of 60 would then run with 100. The error does not fade after the first few sends, so waiting a moment between rounds would not cure it.

So `Reporter` keeps a count, `owed_`, of requests sent and not yet answered. `ask()` raises it when the send works, and each report received lowers it. Before a round sends its own requests, `drain()` reads until `owed_` is 0. In the example it reads 10 reports, then the round sends 30 and `owed_` is 30. Before the first round `owed_` is 0, so a run without extra numbers passes straight through.

The obvious alternative is a new `Reporter` with a new connection for each round. It is less code, but closing the connection probably does not withdraw requests that the servers have already queued, so the old load could still be worked off during the next round with nobody counting it. Signing terminal 5 on again while its previous link is being torn down also depends on how the terminal server treats the same address twice, which I would have to check. One connection for all rounds avoids both questions.

Another alternative is to let the thread run throughout and have it adjust to a changing target. The thread waits in `receive` for up to 100 ms at a time, so a raised target could take effect late, and the main thread would need extra synchronisation to know when the load is in place. Stopping the thread between rounds is simpler. The main thread uses the connection only before the thread starts or after it is joined, so `owed_` can be a plain `int`, while `done_` and `stop_` stay atomic because the main thread touches them while the thread runs.

Both fields have to be reset for a second round. If `stop_` stayed true, the new thread would leave its loop at once and terminal 5 would never ask again. If `done_` kept its old value, the reports per second of the second round would include those of the first, and the check that terminal 5 has been served would pass on old reports. `start` therefore clears both after draining, and reports read while draining are not added to any round's count.

What counts as a report is the test already in `run()`: a length of 134 and a first body byte of 3. Now that the draining loop needs the same test, I put it in one place, `is_report`, so that the two loops cannot disagree. Other frames are skipped in both, as `run()` skips them now. The bench already relies on one such frame per request, since it asks once for each, and `owed_` relies on it in the same way.

The wait needs a limit, because a report that never comes would hang the bench. The present code allows 60000 ms for the first report of a short run, and I give that figure the name `kAnswerMs` and use it for each frame in `drain()` too. `receive` returns false when the time runs out or the connection ends, and `drain()` gives up on the first false. The round then fails with a message on stderr, without printing figures taken under an unknown load.

The exit code keeps its meaning and covers every round: 1 when a send fails, alone or beside any load, or when terminal 5 gets no report in some round. A failed round does not return from `main` directly. It clears a flag, the remaining rounds are still tried, and the servers get their SIGTERM and their time to end as they do now. A failed connection still returns at once with the present message, but a request that cannot be sent now has a message of its own where it used to be reported as a failure to connect.

A check should pin down three things. A run with one send and no further number prints one round headed with 60 and exits 0 on a healthy site. A run such as `1 2 3` prints two rounds, headed with 2 and 3, each having waited for a report of its own. With one send the round can end before its first report arrives, so the printed count may be 0 although the round passes, as it may today. The figures themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
-// report_turns_bench [sends]: what one terminal's reports cost another terminal's orders. The
-// demo's terminal 4 sends 5-line orders (the send key to the confirmed posting, through the real
-// TKV_TS and TKV_FS on loopback, as order_send_bench measures it): alone, and while terminal 5
-// keeps 60 requests for the fuel report 70 in flight (each report answered is asked for again at
-// once). Figures: the median, the 90th percentile and the worst of `sends`, and how many reports
-// terminal 5 got meanwhile.
-// Usage: report_turns_bench [sends, default 40]   (run from the build folder's bench/)
-// Exits 1 when a send fails or terminal 5 got no report.
+// report_turns_bench [sends] [in flight ...]: what one terminal's reports cost another terminal's
+// orders. The demo's terminal 4 sends 5-line orders (the send key to the confirmed posting, through
+// the real TKV_TS and TKV_FS on loopback, as order_send_bench measures it): alone, and while
+// terminal 5 keeps 60 requests for the fuel report 70 in flight (each report answered is asked for
+// again at once). Given numbers of requests in flight replace the 60, one round each in the order
+// given; the reports a round leaves owed are read before the next one begins. Figures of each
+// round: the median, the 90th percentile and the worst of `sends`, and how many reports terminal 5
+// got meanwhile.
+// Usage: report_turns_bench [sends, default 40] [in flight, default 60] ...
+//        (run from the build folder's bench/)
+// Exits 1 when a send fails or terminal 5 got no report in a round.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -41,16 +44,22 @@
 
 constexpr int kMeasured = 4;
 constexpr int kReporter = 5;
-constexpr int kInFlight = 60;
+constexpr int kInFlight = 60;      // unless the command line gives others
+constexpr int kAnswerMs = 60000;  // the longest wait for one report
 constexpr std::uint16_t kFuelReport = 70;
 constexpr int kLines = 5;
 
-// Terminal 5: keeps kInFlight report requests outstanding, asking again for each one answered.
+// Terminal 5: in each round keeps a number of report requests outstanding on its one connection,
+// asking again for each one answered. From start() to stop() only the thread uses the connection.
 class Reporter {
   public:
-    bool start(std::uint16_t port) {
-        if (!peer_.connect(port)) return false;
-        for (int i = 0; i < kInFlight; ++i)
+    bool connect(std::uint16_t port) { return peer_.connect(port); }
+    // Begins a round, once the reports owed from the one before have come; done() counts anew.
+    bool start(int in_flight) {
+        if (!drain()) return false;
+        stop_ = false;
+        done_ = 0;
+        for (int i = 0; i < in_flight; ++i)
             if (!ask()) return false;
         thread_ = std::thread([this] { run(); });
         return true;
@@ -62,17 +71,30 @@
     long done() const { return done_; }
 
   private:
+    static bool is_report(const frames::CTermMsg& m) { return m.m_length == 134 && m.m_mesg[0] == 3; }
+    // Reads the reports still owed without asking again; false when one does not come.
+    bool drain() {
+        frames::CTermMsg m;
+        while (owed_ > 0) {
+            if (!peer_.receive(m, kAnswerMs)) return false;
+            if (is_report(m)) --owed_;
+        }
+        return true;
+    }
     bool ask() {
         std::vector<std::uint8_t> b = {':', ':', ':', ':', 12, 0, 12, 0, 0, 0, 0, 0};
         frames::put_u16(b.data() + 8, kFuelReport);
-        return peer_.send(kReporter, b);
+        if (!peer_.send(kReporter, b)) return false;
+        ++owed_;
+        return true;
     }
     void run() {
         frames::CTermMsg m;
         while (!stop_) {
             if (!peer_.receive(m, 100)) continue;
-            if (m.m_length == 134 && m.m_mesg[0] == 3) {
+            if (is_report(m)) {
                 ++done_;
+                --owed_;
                 ask();
             }
         }
@@ -81,6 +103,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<long> done_{0};
+    int owed_ = 0;  // requests sent and not answered yet
 };
 
 struct Figures {
@@ -111,10 +134,36 @@
                 f.ms[n / 2], f.ms[std::min(n - 1, n * 9 / 10)], f.ms.back(), n, f.failed);
 }
 
+// One round: terminal 4's sends while terminal 5 keeps `in_flight` requests outstanding. False
+// when a send failed or terminal 5 got no report.
+bool measure_beside(bench::EngineTerminal& measured, Reporter& reporter, int in_flight, int sends) {
+    if (!reporter.start(in_flight)) {
+        std::fprintf(stderr, "report_turns_bench: terminal 5 could not begin with %d reports\n", in_flight);
+        return false;
+    }
+    const auto from = platform::monotonic_ms();
+    const Figures beside = measure(measured, sends);
+    const double seconds = static_cast<double>(platform::monotonic_ms() - from) / 1000.0;
+    const long reports = reporter.done();
+    // A short run (the smoke run's one send) may end before the first report: terminal 5 must
+    // have been served, so that a site that serves no reports fails the run.
+    testsupport::poll_for([&] { return reporter.done() > 0; }, kAnswerMs);
+    reporter.stop();
+    char what[64];
+    std::snprintf(what, sizeof what, "with %d fuel reports in flight from terminal 5", in_flight);
+    report(what, beside);
+    std::printf("terminal 5 got %ld reports meanwhile (%.0f a second)\n", reports,
+                seconds > 0 ? static_cast<double>(reports) / seconds : 0.0);
+    return beside.failed == 0 && reporter.done() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    std::vector<int> rounds;  // the requests in flight of each
+    for (int i = 2; i < argc; ++i) rounds.push_back(std::max(1, std::atoi(argv[i])));
+    if (rounds.empty()) rounds.push_back(kInFlight);
     fsys::path build = fsys::canonical("/proc/self/exe").parent_path().parent_path();
     setenv("POS_TEST_BINARY_DIR", build.c_str(), 1);
     testsupport::TempSiteRoot site;
@@ -136,24 +185,14 @@
     report("alone", alone);
 
     Reporter reporter;
-    if (!reporter.start(port)) {
+    if (!reporter.connect(port)) {
         std::fprintf(stderr, "report_turns_bench: terminal 5 could not connect\n");
         return 1;
     }
-    const auto from = platform::monotonic_ms();
-    const Figures beside = measure(measured, sends);
-    const double seconds = static_cast<double>(platform::monotonic_ms() - from) / 1000.0;
-    const long reports = reporter.done();
-    // A short run (the smoke run's one send) may end before the first report: terminal 5 must
-    // have been served, so that a site that serves no reports fails the run.
-    testsupport::poll_for([&] { return reporter.done() > 0; }, 60000);
-    reporter.stop();
-    char what[64];
-    std::snprintf(what, sizeof what, "with %d fuel reports in flight from terminal 5", kInFlight);
-    report(what, beside);
-    std::printf("terminal 5 got %ld reports meanwhile (%.0f a second)\n", reports,
-                seconds > 0 ? static_cast<double>(reports) / seconds : 0.0);
+    bool good = alone.failed == 0;
+    for (const int in_flight : rounds)
+        if (!measure_beside(measured, reporter, in_flight, sends)) good = false;
     ts.signal(SIGTERM);
     ts.wait_exit(40000);
-    return alone.failed || beside.failed || reporter.done() == 0 ? 1 : 0;
+    return good ? 0 : 1;
 }
